The gpsbabel comparison is one long test that checks NMEA, GPX and KML in turn. If the NMEA reader rejects its fixture, the GPX and KML readers are not checked at all. Coverage of signs is thin too: the NMEA track is said to span both hemispheres but uses only S and W, and the GPX and KML tracks lie only in the north-west.

Let each format pass or fail on its own, on tracks in all four quadrants of the globe, with the format and quadrant in the test name. The tests are still skipped without gpsbabel. The old single test name may go.

The present test, `PositionsAndTimesAgree`, is one function that builds an NMEA, a GPX and a KML fixture one after the other and compares each with gpsbabel. Each reader call is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function that contains it. If `NmeaReader::read` returns false, the function ends there, and nothing is learned about GPX or KML in that run. The three readers are separate pieces of code, so a fault in one should not hide the state of the others.

The second weakness is in the fixtures. The NMEA section is introduced with "both hemispheres", but the GGA and RMC format strings both have S and W written into them. The letters N and E never reach the reader, and those are exactly the letters that must leave a coordinate positive. A reader that negated every position would pass this comparison.

GPX and KML have the opposite gap. The GPX points start at 39.4 and -0.32, and the KML points at 30.2446 and -97.8586, so both tracks lie north of the equator and west of Greenwich. No southern latitude and no eastern longitude is ever written in either format. Each format therefore exercises one combination of signs out of four, and it is not even the same one everywhere.

Both gaps call for the same structure: one test per format, run once per quadrant. I make `GpsbabelComparison` a fixture class derived from `testing::TestWithParam<Quadrant>`, with three `TEST_P` bodies called `Nmea`, `Gpx` and `Kml`. The parameter is a small struct that holds a name, a latitude sign and a longitude sign. Twelve independent tests come out of this, and an assertion that stops one of them leaves the other eleven running.

I considered three plain tests with a loop over the quadrants inside each. That separates the formats, but an `ASSERT_TRUE` in the loop body would still end the loop at the first bad quadrant, which is the same problem on a smaller scale. A parameterised suite gives the separation without extra helper functions, and the test name then says which quadrant went wrong.

The fixtures keep their numbers. Each magnitude stays as it is today and is multiplied by the quadrant's sign, so the four tracks of a format are mirror images of each other. If only the southern tests of a format fail, the sign is the obvious suspect, because nothing else differs between the tracks. It also means that today's combinations survive: south-west for NMEA and north-west for GPX and KML are among the four.

NMEA is the one format that does not write a minus sign. There I derive one letter from each sign, `northSouth` and `eastWest`, and print them with `%c` where the format strings have fixed letters now. Take the first second, where `s` is 0. The present lines write `GPGGA,235940.00,4130.0000,S,00210.1234,W`, which is latitude -41.5 and longitude about -2.168723. The new lines write the same text for the south-west quadrant, and `4130.0000,N,00210.1234,E` for the north-east one, which is 41.5 and about 2.168723.

For KML, take the second coordinate, where `s` is 1. Today the fixture holds `-97.858610 30.244620`, longitude first. In the south-east quadrant it will hold `97.858610 -30.244620`, and in the north-west one it stays as it is. The order of longitude and latitude matters here: `lonSign` has to go with the 97.8586 term and `latSign` with the 30.2446 term.

A mistake of that kind in the fixture itself would be easy to miss. If a sign were applied to the wrong coordinate, the reader and gpsbabel would still agree with each other, and a test named after one quadrant would silently cover another. So before the comparison I check that each point gpsbabel reads, multiplied by the quadrant's signs, is greater than zero in both coordinates. No track touches the equator or Greenwich, so a strict comparison with zero is right. This check lives in a fixture method, `expectSameFixesInQuadrant`, which then calls `expectSameFixes` with the same arguments, so the existing comparison is kept whole.

The search for the gpsbabel executable moves into `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so the three bodies need no guard of their own, and the skip message stays the same. The temporary directory becomes a member of the fixture. GoogleTest builds a new fixture object for every test, so each run has its own directory, and the fixed file names such as `track-fixture.gpx` cannot collide between quadrants.

The split has one small consequence for local variables. The GPX and KML sections reuse the `error` and `text` strings that the NMEA section declares, so each of those bodies now needs its own. `GpxReader::read` and `KmlReader::read` take a `std::span<char>`, so `text` must remain a modifiable `std::string` there.

GoogleTest prints the parameter of a parameterised test, and for a struct it does not know, it prints the raw bytes. Those bytes would include the address held in `name`, which says nothing to a person and can differ from run to run. A `PrintTo` overload next to `Quadrant` prints the name instead. The same name serves as the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there, hence `NorthWest` without a hyphen.

What someone running the suite will notice is the names. `GpsbabelComparison.PositionsAndTimesAgree` gives way to names such as `Quadrants/GpsbabelComparison.Nmea/SouthWest`. A filter that looks for `GpsbabelComparison` anywhere in the name still finds them, whereas one that spells out the full old name will not; whether any build script does that still has to be checked. With gpsbabel installed, the suite starts it twelve times instead of three, on tracks of 20 to 40 positions, which is probably a negligible cost.

I expect the new cases to pass with the readers as they are, since both the letters and signed decimal degrees are ordinary parts of these formats. What the tests pin down is that for each format, and for each combination of signs, the reader yields gpsbabel's points, and that those points lie where the fixture puts them. The opening comment of the file speaks of a single test, so it has to describe the new arrangement too.

@@ -1,9 +1,11 @@
 /*
  * Checks that the NMEA, GPX and KML readers yield the same timed positions as gpsbabel does for
- * the same files. The test writes each fixture into a temporary directory and reads it with the
- * matching reader into an InputTable. It then has gpsbabel convert the fixture to GPX, parses that
- * GPX's track points, and lets expectSameFixes match each point to a row by time. The test is
- * skipped when no gpsbabel executable is on the path.
+ * the same files. Each format has a test of its own, which runs once for every quadrant of the
+ * globe, so that a failure names its format and quadrant and hides no other. A test writes its
+ * fixture into a temporary directory and reads it with the matching reader into an InputTable. It
+ * then has gpsbabel convert the fixture to GPX, parses that GPX's track points, and lets
+ * expectSameFixes match each point to a row by time. The tests are skipped when no gpsbabel
+ * executable is on the path.
  */
 #include "logutils/ConverterFixture.h"
 #include "readers/GpxReader.h"
@@ -27,6 +29,18 @@
 struct Fix {
     double time, lat, lon;
 };
+
+// A quarter of the globe, as the signs that a fixture's coordinates take in it. A format's tracks
+// have the same magnitudes in every quadrant, so they differ in nothing but these signs.
+struct Quadrant {
+    const char* name; // ends the test's name, so letters only
+    double latSign, lonSign;
+};
+
+// Has gtest print a quadrant's name instead of the bytes of the struct.
+void PrintTo(const Quadrant& quadrant, std::ostream* out) {
+    *out << quadrant.name;
+}
 
 // The track points gpsbabel reads from `path`, by way of its own GPX output.
 std::vector<Fix> gpsbabelFixes(const QString& format, const QString& path, const QString& output) {
@@ -88,14 +102,36 @@
     }
 }
 
+// Compares one reader with gpsbabel on a track in the quadrant GetParam().
+class GpsbabelComparison : public testing::TestWithParam<Quadrant> {
+protected:
+    void SetUp() override {
+        // A skip in SetUp keeps gtest from running the test's body.
+        if (QStandardPaths::findExecutable("gpsbabel").isEmpty())
+            GTEST_SKIP() << "gpsbabel is not installed";
+    }
+
+    // Also checks that the fixture lies in the quadrant the test is named after: a sign put on the
+    // wrong coordinate would leave the reader and gpsbabel in agreement.
+    void expectSameFixesInQuadrant(const InputTable& table, const std::vector<Fix>& theirs,
+                                   const char* what) const {
+        for (const Fix& fix : theirs) {
+            EXPECT_GT(fix.lat * GetParam().latSign, 0.0) << what << " at " << fix.time;
+            EXPECT_GT(fix.lon * GetParam().lonSign, 0.0) << what << " at " << fix.time;
+        }
+        expectSameFixes(table, theirs, what);
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(GpsbabelComparison, PositionsAndTimesAgree) {
-    if (QStandardPaths::findExecutable("gpsbabel").isEmpty())
-        GTEST_SKIP() << "gpsbabel is not installed";
-    QTemporaryDir dir;
-
-    // NMEA: RMC and GGA, both hemispheres, fractional seconds, across midnight.
+// NMEA: RMC and GGA, fractional seconds, across midnight.
+TEST_P(GpsbabelComparison, Nmea) {
+    // NMEA writes a coordinate's magnitude in digits and its sign as a letter.
+    const char northSouth = GetParam().latSign < 0 ? 'S' : 'N';
+    const char eastWest = GetParam().lonSign < 0 ? 'W' : 'E';
     std::ostringstream nmea;
     for (int s = 0; s < 40; ++s) {
         // t runs from 86380 to 86419, that is 23:59:40 to 00:00:19; the hour wraps through % 24
@@ -106,13 +142,13 @@
         std::snprintf(time, sizeof time, "%02d%02d%02d.%d0", (t / 3600) % 24, (t / 60) % 60, t % 60,
                       s % 2 * 5);
         // "%07.4f" keeps the minutes seven characters wide, e.g. 30.0000, so degrees and minutes
-        // join as ddmm.mmmm; S and W make both coordinates negative.
+        // join as ddmm.mmmm; S makes the latitude negative, W the longitude.
         const double latMinutes = 30.0 + s * 0.0125, lonMinutes = 10.1234 + s * 0.0007;
-        std::snprintf(body, sizeof body, "GPGGA,%s,41%07.4f,S,002%07.4f,W,1,08,0.9,5.0,M,,M,,", time,
-                      latMinutes, lonMinutes);
+        std::snprintf(body, sizeof body, "GPGGA,%s,41%07.4f,%c,002%07.4f,%c,1,08,0.9,5.0,M,,M,,", time,
+                      latMinutes, northSouth, lonMinutes, eastWest);
         nmea << nmeaSentence(body);
-        std::snprintf(body, sizeof body, "GPRMC,%s,A,41%07.4f,S,002%07.4f,W,5.5,120.0,%s,,,A", time,
-                      latMinutes, lonMinutes, t < 86400 ? "310523" : "010623");
+        std::snprintf(body, sizeof body, "GPRMC,%s,A,41%07.4f,%c,002%07.4f,%c,5.5,120.0,%s,,,A", time,
+                      latMinutes, northSouth, lonMinutes, eastWest, t < 86400 ? "310523" : "010623");
         nmea << nmeaSentence(body);
     }
     const QString nmeaPath = dir.filePath("track-fixture.nmea");
@@ -122,9 +158,11 @@
     std::string text = readAll(nmeaPath);
     LineReader lines = LineReader::fromMemory(text);
     ASSERT_TRUE(NmeaReader::read(lines, nmeaTable, error)) << error;
-    expectSameFixes(nmeaTable, gpsbabelFixes("nmea", nmeaPath, dir.filePath("nmea.gpx")), "NMEA");
-
-    // GPX 1.1 with fractional times and a second segment.
+    expectSameFixesInQuadrant(nmeaTable, gpsbabelFixes("nmea", nmeaPath, dir.filePath("nmea.gpx")), "NMEA");
+}
+
+// GPX 1.1 with fractional times and a second segment.
+TEST_P(GpsbabelComparison, Gpx) {
     std::ostringstream gpx;
     gpx << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
            "xmlns=\"http://www.topografix.com/GPX/1/1\">"
@@ -136,18 +174,22 @@
         char point[200];
         std::snprintf(point, sizeof point,
                       "<trkpt lat=\"%.9f\" lon=\"%.9f\"><time>2023-06-01T12:00:%02d.%03dZ</time></trkpt>\n",
-                      39.4 + s * 1.37e-5, -0.32 - s * 2.11e-5, s, (s * 250) % 1000);
+                      GetParam().latSign * (39.4 + s * 1.37e-5), GetParam().lonSign * (0.32 + s * 2.11e-5),
+                      s, (s * 250) % 1000);
         gpx << point;
     }
     gpx << "</trkseg></trk></gpx>\n";
     const QString gpxPath = dir.filePath("track-fixture.gpx");
     std::ofstream(gpxPath.toStdString()) << gpx.str();
     InputTable gpxTable;
-    text = readAll(gpxPath);
+    std::string error;
+    std::string text = readAll(gpxPath);
     ASSERT_TRUE(GpxReader::read(text, gpxTable, error)) << error;
-    expectSameFixes(gpxTable, gpsbabelFixes("gpx", gpxPath, dir.filePath("gpx.gpx")), "GPX");
-
-    // KML gx:Track.
+    expectSameFixesInQuadrant(gpxTable, gpsbabelFixes("gpx", gpxPath, dir.filePath("gpx.gpx")), "GPX");
+}
+
+// KML gx:Track.
+TEST_P(GpsbabelComparison, Kml) {
     std::ostringstream kml;
     kml << "<?xml version=\"1.0\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
            "xmlns:gx=\"http://www.google.com/kml/ext/2.2\"><Document><Placemark><gx:Track>\n";
@@ -158,15 +200,24 @@
     for (int s = 0; s < 20; ++s) {
         char coord[100];
         // A gx:coord gives longitude first, then latitude and altitude.
-        std::snprintf(coord, sizeof coord, "<gx:coord>%.6f %.6f 281.2</gx:coord>\n", -97.8586 - s * 1e-5,
-                      30.2446 + s * 2e-5);
+        std::snprintf(coord, sizeof coord, "<gx:coord>%.6f %.6f 281.2</gx:coord>\n",
+                      GetParam().lonSign * (97.8586 + s * 1e-5), GetParam().latSign * (30.2446 + s * 2e-5));
         kml << coord;
     }
     kml << "</gx:Track></Placemark></Document></kml>\n";
     const QString kmlPath = dir.filePath("track-fixture.kml");
     std::ofstream(kmlPath.toStdString()) << kml.str();
     InputTable kmlTable;
-    text = readAll(kmlPath);
+    std::string error;
+    std::string text = readAll(kmlPath);
     ASSERT_TRUE(KmlReader::read(text, kmlTable, error)) << error;
-    expectSameFixes(kmlTable, gpsbabelFixes("kml", kmlPath, dir.filePath("kml.gpx")), "KML");
-}
+    expectSameFixesInQuadrant(kmlTable, gpsbabelFixes("kml", kmlPath, dir.filePath("kml.gpx")), "KML");
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, GpsbabelComparison,
+                         testing::Values(Quadrant{"NorthWest", 1.0, -1.0}, Quadrant{"NorthEast", 1.0, 1.0},
+                                         Quadrant{"SouthWest", -1.0, -1.0},
+                                         Quadrant{"SouthEast", -1.0, 1.0}),
+                         [](const testing::TestParamInfo<Quadrant>& info) {
+                             return std::string(info.param.name);
+                         });
